In the pinch, point, poke and smooth movements, the left hand is supposed to steady the piece, but it holds one frozen pose for the whole clip. The right hand pulls, pokes or strokes, and the steadying hand does not respond, so the piece looks glued to the table and a child does not learn that the other hand has to hold on. Make the steadying hand visibly tighten when the work loads the piece and relax afterwards, keeping its contact with the piece. The right hand's motion stays as it is, and clips must still loop.

Each of these four movements ends with f.left = steadyingHand(kPiece). The argument is a constant and phase never reaches the call, so the left hand has the same pose at every moment of the clip. The right hand meanwhile takes hold of the piece and draws it, pokes it or strokes over it. The left hand is there to show that the piece is being held against that work, and a pose that never changes cannot show it.

What I want is a pose that depends on how hard the piece is being worked, from 0 for resting to 1 for the full effort. I derive it from steadyingHand(kPiece) and do not write a second left-hand pose, because the shared pose already defines where that hand lies and how it faces. A separate pose to blend towards would have to repeat those values and could drift away from them. The shared function belongs to other movements as well, probably, so the variation stays local to the fingertip movements in a helper called bracingHand.

The helper adds curl to the four fingers, at most 0.12 at full load. Curl alone would pull the fingertips back towards the palm and off the piece, which is the opposite of holding on. So I first work out where the point between the index and middle fingertips is in the table's frame, as the wrist plus facing applied to pads(hand). After bending the fingers I call placePoint with the new pads(hand) and that same target. The wrist then absorbs the change and the contact point stays put. Curl is documented as running from 0 for straight to 1 for a fist, so I cap the sum at 1.

The load has to come from what each movement does, and one shared curve over the phase would be wrong. In the pinch, the fingers first close and then pull. I give closing 0.4 of the load and pulling the remaining 0.6. Both fall over the same interval, 0.7 to 0.95 of a cycle, so the hand relaxes as the fingers release. To use the pull as a fraction I take the factor 24 out of pull and put it where the right hand is placed, which leaves the right hand's height at kPiece + 6 plus the same offset.

The point movement has a trap. The obvious signal is out, but out is still 1 when the fingers let go between phases 0.5 and 0.6, and it only falls from 0.6 to 0.9 as the empty hand comes back. Using out by itself would keep the left hand straining against nothing. The product close * out rises as the edge is drawn out and falls as the fingers open. At phase 0.5 both factors are 1 and the load is 1; at phase 0.6 close is 0, so the load is 0 even though the right hand is still at its farthest.

The poke has a similar issue, since the finger starts 90 units short of its target and spends much of the cycle in the air. I use ease(0.7f, 1.0f, poke), so the bracing begins when the fingertip is 27 units from the end of its travel and is complete when it arrives. Starting slightly before the end is deliberate, because a person tightens their hold just before the push. For smoothing, the load follows the square of the stroke's sine, scaled to a half: it is 0 over the top of the piece and greatest at either end of the stroke, where the pads press off centre and could roll the piece. The square also avoids the sudden change of direction that an absolute value would have at the top.

Two examples show the difference. In the pinch at phase 0.325, which is 0.65 of the first cycle, close and pull are both 1. Today the left hand is plain steadyingHand(kPiece); with the change its load is 1 and each finger except the thumb gains 0.12 of curl, unless the cap applies. In the smoothing at phase 0.125 the sweep is 28 degrees to the left, the load is 0.5 and the gain is 0.06.

All four loads are 0 at the start and the end of the clip, so the loop still closes. At zero load the pose equals the steady one up to floating-point rounding, because the wrist is recomputed from the same point. The thumb keeps its own curl and travels with the wrist, and the ring and little fingertips are only held approximately, so the size of kBraceCurl still has to be judged by eye on rendered frames.

A test should pin down that the left hand at phases 0 and 1 matches steadyingHand(kPiece) within a small tolerance, and that the midpoint of its index and middle fingertips stays fixed in the table's frame over the clip. It should also check that the curl is larger at phase 0.5 of the point movement than at 0.6. Clips that are already baked from these movements will probably need baking again to show the new left hand.

@@ -13,18 +13,36 @@
   return 0.5f * (fingertip(p, kIndex) + fingertip(p, kMiddle));
 }
 
+// How much further the fingers of the steadying hand curl when it holds on with full strength.
+constexpr float kBraceCurl = 0.12f;
+
+// The steadying hand holding on against the work of the other one. `load` runs from 0, just
+// resting against the piece, to 1, the hardest pull or push of the movement. The fingers bend
+// and the wrist follows them, so that the pads stay where they touch the piece.
+HandPose bracingHand(float load) {
+  HandPose hand = steadyingHand(kPiece);
+  const glm::vec3 contact = hand.wrist + hand.facing * pads(hand);
+  // The thumb keeps its curl and goes along with the wrist.
+  for (int finger = kIndex; finger < kFingers; ++finger) {
+    hand.curl[finger] = glm::min(1.0f, hand.curl[finger] + kBraceCurl * load);
+  }
+  placePoint(hand, pads(hand), contact);
+  return hand;
+}
+
 }  // namespace
 
 HandsFrame pinchMovement(float phase) {
   // From above, thumb and index close on the top of the piece and pull a little up, twice.
+  // The other hand tightens as they close, and more as they pull, to keep the piece down.
   const float u = cycles(phase, 2);
   const float close = ease(0.1f, 0.35f, u) - ease(0.7f, 0.95f, u);
-  const float pull = 24 * (ease(0.4f, 0.6f, u) - ease(0.7f, 0.95f, u));
+  const float pull = ease(0.4f, 0.6f, u) - ease(0.7f, 0.95f, u);
   HandsFrame f;
   f.right = pinching(close);
   f.right.facing = handFacing({-0.25f, -1, 0.1f}, {0.1f, 0.15f, 1});
-  placePoint(f.right, pinchPoint(), {0, kPiece + 6 + pull, 12});
-  f.left = steadyingHand(kPiece);
+  placePoint(f.right, pinchPoint(), {0, kPiece + 6 + 24 * pull, 12});
+  f.left = bracingHand(0.4f * close + 0.6f * pull);
   return f;
 }
 
@@ -36,7 +54,9 @@
   f.right = pinching(close);
   f.right.facing = handFacing({-1, -0.35f, 0.1f}, {0, 0.2f, 1});
   placePoint(f.right, pinchPoint(), {kPiece + 4 + 80 * out, 4 + 8 * out, 12});
-  f.left = steadyingHand(kPiece);
+  // The piece is pulled only while the fingers have hold of it: the way back, with the hand
+  // still out but open, is no load.
+  f.left = bracingHand(close * out);
   return f;
 }
 
@@ -50,13 +70,16 @@
   f.right.facing = handFacing(pointing, {0, -1, 0.3f});
   const glm::vec3 surface = glm::normalize(glm::vec3(0.35f, 0.4f, 0.85f)) * (kPiece + 20);
   placePoint(f.right, fingertip(f.right, kIndex), surface - pointing * (90 * (1 - poke)));
-  f.left = steadyingHand(kPiece);
+  // Most of the way the finger is in the air; the other hand braces just before it arrives.
+  f.left = bracingHand(ease(0.7f, 1.0f, poke));
   return f;
 }
 
 HandsFrame smoothMovement(float phase) {
   // Two fingertips stroke over the top of the piece, right to left and back, twice.
-  const float sweep = 28 * std::sin(kTwoPi * cycles(phase, 2));
+  // `side` is where the stroke is: 0 on the top, 1 at its left end, -1 at its right end.
+  const float side = std::sin(kTwoPi * cycles(phase, 2));
+  const float sweep = 28 * side;
   const float angle = glm::radians(90 + sweep);
   const glm::vec3 out(std::cos(angle), std::sin(angle), 0);
   // The hand turns less than the stroke, as a wrist does.
@@ -68,7 +91,9 @@
   // Fingers along the surface towards the left, pads on it.
   f.right.facing = handFacing(glm::vec3(-lean.y, lean.x, -0.25f), -lean);
   placePoint(f.right, pads(f.right), out * (kPiece + 22));
-  f.left = steadyingHand(kPiece);
+  // Away from the top the pads press off centre and would roll the piece. The stroke is light,
+  // so the other hand needs only half its strength.
+  f.left = bracingHand(0.5f * side * side);
   return f;
 }
 
